In the gateway benchmark, the details of the two test servers are scattered. The kinds "imap" and "smtp" are repeated as bare strings at each start and stop, their ports sit in separate globals, and the benchmark assembles each loopback address by hand. The stop sequence also appears twice in main, once for a failed start and once for a finished run, so the two can drift apart. Keep what belongs to each server together and have main stop the servers in a single place. Script calls, settings values, the error message, exit codes and folder clean-up must stay the same.

The benchmark needs two servers, and what it knows about each one is spread over the file. The ports are the globals g_imapPort and g_smtpPort. The kinds are string literals passed to Servers in main. The addresses are put together in BM_GatewayPages from a literal scheme, 127.0.0.1 and the matching global. Nothing ties "imap" to g_imapPort except the care of whoever writes the call, and Servers("start", "smtp", g_imapPort) would compile without complaint.

The larger awkwardness is in main. When a start fails, it prints the message, stops "imap" and "smtp", and returns 2. When the run ends normally, it stops the same two again with the same two calls and then removes the folder. Both paths need the same stops, so that code should exist once. A change to how the servers are stopped currently has to be made in both places, and the failure path is the one that is rarely exercised, so a slip there would go unnoticed for longest.

I give each server a small class, CTestServer, which holds its kind and its port. Start takes the port, remembers it and calls Servers with "start". Stop calls Servers with "stop" and port 0, exactly as main does now. Url joins the kind, "://127.0.0.1:" and the port. That works because the kind of each server is also the scheme of its address. The objects g_imap and g_smtp replace the two port globals, and Servers itself remains the one function that runs the script.

In main I keep the outcome of the two starts in a bool, started. If it is true the benchmarks run, otherwise the message is printed. Both branches then reach the same two Stop calls, and only after those does main return 2 for a failed start or go on to remove_all. The && keeps the short circuit of the present condition: if the IMAP server does not start, the SMTP start is not attempted, yet both servers are still stopped, as they are today.

I considered stopping the servers in a destructor, which would also remove the repetition. However, remove_all has to run after the servers have stopped, because they keep their state in that folder. An object local to main would be destroyed only after remove_all unless it got a scope of its own, and destroying the globals would come later still. Explicit Stop calls keep that order readable. A single object owning both servers is another option, but the benchmark needs the two addresses separately, so it would need an accessor for each and gain little.

Suppose FreePort gives 40001 and then 40002. Today MailImapServer becomes "imap://127.0.0.1:40001/INBOX" and MailSmtpServer becomes "smtp://127.0.0.1:40002". With the new code g_imap.Url() gives "imap://127.0.0.1:40001", the benchmark appends "/INBOX", and g_smtp.Url() gives "smtp://127.0.0.1:40002", so both settings hold the same text. I leave "/INBOX" in the benchmark because it names a mailbox and is no part of the server's address. Now suppose the SMTP start fails. The present code prints the message, stops imap, stops smtp and returns 2. In the new code started is false, the message is printed, the same two stops follow in the same order, and main returns 2.

A few details have to stay put. Both ports are still picked before either server starts, so I take them into two local constants instead of calling FreePort inside the condition. After a failed start the folder is still left behind, because the return comes before remove_all. Start stores the port even when the script fails, but that does no harm, since Url is used only in the benchmark, which then does not run.

This is a benchmark program, so I would not add a unit test for the class. What deserves checking is one normal run, which should end with exit code 0, both servers stopped and the folder gone, and one run where a server cannot start, which should print the message and return 2. The logon at the start of BM_GatewayPages already checks the IMAP address, and the first page handed over checks the SMTP one, since either failure ends in SkipWithError.

@@ -37,8 +37,6 @@
 constexpr int kPages = 100;
 
 std::string g_servers;  // the servers' state folder
-int g_imapPort = 0;
-int g_smtpPort = 0;
 
 double CpuSeconds()
 {
@@ -54,6 +52,26 @@
                           " " + g_servers + (port ? " " + std::to_string(port) : "") + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
+
+// One of the two servers: its kind, which is also the scheme of its URL, and its port.
+class CTestServer {
+public:
+    explicit CTestServer(const char* kind) : m_kind(kind) {}
+    bool Start(int port)
+    {
+        m_port = port;
+        return Servers("start", m_kind, port);
+    }
+    void Stop() const { Servers("stop", m_kind, 0); }
+    std::string Url() const { return std::string(m_kind) + "://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    const char* m_kind;
+    int m_port = 0;
+};
+
+CTestServer g_imap("imap");
+CTestServer g_smtp("smtp");
 
 // The distinct client ports of the mails stored so far: one per SMTP connection.
 std::size_t Connections()
@@ -71,8 +89,8 @@
 void BM_GatewayPages(benchmark::State& state)
 {
     CMemorySettings settings;
-    settings.Write(key::MailImapServer, "imap://127.0.0.1:" + std::to_string(g_imapPort) + "/INBOX");
-    settings.Write(key::MailSmtpServer, "smtp://127.0.0.1:" + std::to_string(g_smtpPort));
+    settings.Write(key::MailImapServer, g_imap.Url() + "/INBOX");
+    settings.Write(key::MailSmtpServer, g_smtp.Url());
     settings.Write(key::MailName, "testuser");
     settings.Write(key::MailPassword, ScrambleMailPassword("testpass"));
     settings.Write(key::PagePort, "MD");
@@ -137,19 +155,19 @@
     if (!::mkdtemp(folder)) return 2;
     ::chmod(folder, 0755);  // the IMAP server's mail user must reach the mail folders
     g_servers = folder;
-    g_imapPort = FreePort();
-    g_smtpPort = FreePort();
-    if (!Servers("start", "imap", g_imapPort) || !Servers("start", "smtp", g_smtpPort)) {
+    const int imapPort = FreePort();
+    const int smtpPort = FreePort();
+    const bool started = g_imap.Start(imapPort) && g_smtp.Start(smtpPort);
+    if (started) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
         std::fprintf(stderr, "gateway_bench: the test servers (dovecot, aiosmtpd) did not start\n");
-        Servers("stop", "imap", 0);
-        Servers("stop", "smtp", 0);
-        return 2;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    Servers("stop", "imap", 0);
-    Servers("stop", "smtp", 0);
+    g_imap.Stop();
+    g_smtp.Stop();
+    if (!started) return 2;
     std::error_code ignored;
     std::filesystem::remove_all(g_servers, ignored);
     return 0;
